velmor-demo can only demonstrate the flavours at 120 bpm, because the tempo is fixed in the program. Anyone who wants to hear or see how the dotted-eighth delay behaves at a slower or faster tempo has to rebuild it.

Let the user give a tempo from 40 to 240 bpm as an optional second argument after the output folder. A value that is not such a number should be refused with a clear message and exit code 2. Slow tempos need enough tail for the echoes to be heard, and the picture's title should state the tempo used. Without the argument, the settings and title stay as they are.

The demo takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The tempo is the literal 120.0 assigned to `options.bpm`, and the same number is written into the picture's title. Since `delayTimeId` is "1/8" and `delayFeelId` is "Dotted", the tempo decides how far apart the echoes lie. It is therefore the setting a listener would most naturally want to vary, and today it cannot be varied without changing the source.

`RenderOptions::bpm` is already an optional double and `Renderer` supplies a play head when a tempo is given, so nothing outside this program needs to change. I prefer an optional positional argument to a named flag, because the program has one positional argument and no option parsing at all. A flag would bring in a parser for a single value. The opening comment and the usage text both have to show the new form, and the comment should say that the phrase does not follow the tempo: `makeDemoPhrase` takes only a sample rate.

For parsing, `juce::String::getDoubleValue` would be too forgiving, since it reads as much of a number as it can and says nothing about the rest. `std::strtod` reports where it stopped, so "90x" can be refused instead of being rendered at 90. An empty argument or a word yields 0, which lies below the range. "nan" is a value `strtod` accepts, so I write the check as the negation of "at least 40 and at most 240"; NaN fails that comparison and is refused as well. Both ends of the range are accepted.

The limits keep the demo at musical tempos and the files at a sensible length. At 40 bpm a dotted eighth lasts 60 / 40 / 2 * 1.5 = 1.125 s, and at 240 bpm it lasts 0.1875 s. Whether the plug-in caps its delay time below 1.125 s still has to be checked; if it does, the slowest tempos would show that cap, which is also what a host would get. The tempo check comes before JUCE is initialised and before the output folder is handled, so a mistyped tempo creates no folder.

The tail cannot simply stay at 3.0 s. At 120 bpm the echo time is 0.375 s, so 3 s holds eight echo times, but at 40 bpm the same tail holds fewer than three and would cut the repeats short. I make the tail eight echo times long, with 3 s as the minimum. The minimum matters at fast tempos, where eight echo times at 240 bpm are only 1.5 s, probably too little for a flavour such as "Long tail". The tail depends on the tempo and not on the flavour, so the five results remain comparable in length, which is the reason the present comment gives for fixing it.

The title needs the number as a person would write it. Streaming a double through `std::ostringstream` with default formatting gives "120" for 120.0 and "97.5" for 97.5, so the default title keeps its exact wording. Converting the double through `juce::String` may yield "120.0", depending on the JUCE version, and that would alter the title for existing users.

Take `velmor-demo out 60`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `bpm` is 60, the dotted eighth lasts 0.75 s, the tail is 6 s and the title ends in "at 60 bpm". With `velmor-demo out` the tempo is 120, eight times 0.375 is exactly 3.0, and the render options are the same as now.

A test should run the program without a tempo and confirm the 3 s tail, then run it at 60 and expect output files 3 s longer. It should also pin down that 40 and 240 are accepted, while "39", "241", "90x", "nan" and an empty argument each return 2 and leave no output folder behind.

@@ -1,19 +1,45 @@
 // velmor-demo: renders a built-in phrase through each flavour and draws the five results one under
 // the other, so the flavours can be heard and seen without a host.
 //
-//   velmor-demo OUTPUT_FOLDER
+//   velmor-demo OUTPUT_FOLDER [BPM]
+//
+// BPM is the host tempo the delays follow, from 40 to 240; 120 when left out. The phrase itself is
+// the same at every tempo.
 
 #include "tools/render/DemoPhrase.h"
 #include "tools/render/RenderPlot.h"
 #include "tools/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+
+namespace
+{
+// The tempo as typed; nothing when it is not a number from 40 to 240.
+std::optional<double> parseBpm(const char* text)
+{
+    char* end = nullptr;
+    const double bpm = std::strtod(text, &end);
+    // Text without a number reads as 0 and NaN fails every comparison, so the range refuses both.
+    if (*end != '\0' || !(bpm >= 40.0 && bpm <= 240.0))
+        return std::nullopt;
+    return bpm;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: velmor-demo OUTPUT_FOLDER\n";
+        std::cerr << "usage: velmor-demo OUTPUT_FOLDER [BPM]\n";
+        return 2;
+    }
+    const auto bpm = argc == 3 ? parseBpm(argv[2]) : std::optional<double>(120.0);
+    if (!bpm)
+    {
+        std::cerr << "velmor-demo: BPM must be a number from 40 to 240\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -57,11 +83,11 @@
             folder.getChildFile("velmor-" + juce::String(flavour).toLowerCase().replace(" ", "-") + ".wav");
         options.parameterSettings = {
             {"delayFlavorId", flavour}, {"delayTimeId", "1/8"}, {"delayFeelId", "Dotted"}};
-        // A dotted eighth at this tempo lasts 60 / 120 / 2 * 1.5 = 0.375 s.
-        options.bpm = 120.0;
-        // A fixed tail keeps the five results comparable in length; left unset, each render would
-        // run until its own output had died away.
-        options.tailSeconds = 3.0;
+        options.bpm = bpm;
+        // Room for eight echoes a dotted eighth apart (0.375 s each at 120 bpm), and at least 3 s.
+        // The same tail for every flavour keeps the five results comparable in length; left unset,
+        // each render would run until its own output had died away.
+        options.tailSeconds = std::max(3.0, 8.0 * (60.0 / *bpm / 2.0 * 1.5));
         auto result = renderer.render(options);
         // The first failed render ends the run with its own code; files written before it stay.
         if (result.code != RenderResult::ok)
@@ -83,8 +109,10 @@
     for (size_t i = 0; i < results.size(); ++i)
         lanes.emplace_back(flavours[i], &results[i].outputOverview);
     const auto picture = folder.getChildFile("flavours.png");
-    if (!RenderPlot::writePng(
-            RenderPlot::drawLanes(lanes, sampleRate, "Velmor flavours, 1/8 dotted at 120 bpm"), picture))
+    // A stream writes the tempo without needless decimals: 120, 97.5.
+    std::ostringstream title;
+    title << "Velmor flavours, 1/8 dotted at " << *bpm << " bpm";
+    if (!RenderPlot::writePng(RenderPlot::drawLanes(lanes, sampleRate, juce::String(title.str())), picture))
     {
         std::cerr << "velmor-demo: cannot write " << picture.getFullPathName() << "\n";
         return 1;
